The decimal-comma locale test deletes LC_ALL and LOCPATH from the process environment when it finishes, even if they were set before it ran. Both variables should end up as the test found them, so that code running later in the same process sees the environment it was started with.

DecimalCommaLocale sets LOCPATH and LC_ALL with an overwrite flag of 1, so any value they already have is replaced, and nothing keeps the old one. Its destructor switches the process to the C locale and then calls unsetenv on both names. That is only a correct undo when neither variable existed beforehand. On a machine or build server that exports either one, the helper leaves the environment different from how it found it. Anything later in the process that calls setlocale with an empty name, or that starts a child process, then works from the wrong settings, and the outcome can depend on test order.

Take LC_ALL exported as en_US.UTF-8. Today the constructor overwrites it with decimal_comma and the destructor removes it, so getenv returns null afterwards. With the old value remembered, the destructor puts en_US.UTF-8 back. If LOCPATH was absent from the start, it is removed in both cases, which is right.

I copy each value before the first setenv, in the constructor's initializer list. The copy has to be a std::string, because the pointer from getenv may not stay valid once setenv changes that variable. I wrap it in std::optional because an unset variable and one set to an empty string are different states: the first needs unsetenv, the second needs setenv with the empty text. A plain string would merge the two. Simply dropping the unsetenv calls is no answer either, since decimal_comma would then leak into the rest of the run.

The destructor keeps returning the process to the C locale first, as it does now, so only the environment handling differs. The locale that the test itself runs under is still chosen by the same setenv calls, so its checks are unaffected. A test of the helper would have to cover a variable that is set, one that is empty and one that is absent, comparing getenv before and after the object's lifetime.

@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 using namespace stopwatch;
 
@@ -71,7 +73,8 @@
 // have a decimal comma; the C locale again when it ends.
 class DecimalCommaLocale {
 public:
-    DecimalCommaLocale() {
+    DecimalCommaLocale()
+        : _previousLocPath(valueOf("LOCPATH")), _previousLcAll(valueOf("LC_ALL")) {
         setenv("LOCPATH", PANEL_TEST_LOCALE_DIR, 1);
         setenv("LC_ALL", "decimal_comma", 1);
         // setlocale returns null when the locale cannot be loaded from LOCPATH, which the test
@@ -80,8 +83,8 @@
     }
     ~DecimalCommaLocale() {
         std::setlocale(LC_ALL, "C");
-        unsetenv("LC_ALL");
-        unsetenv("LOCPATH");
+        restore("LC_ALL", _previousLcAll);
+        restore("LOCPATH", _previousLocPath);
     }
     DecimalCommaLocale(const DecimalCommaLocale&) = delete;
     DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
@@ -89,6 +92,20 @@
     bool active() const { return _active; }
 
 private:
+    // Empty when the variable is not set, which differs from one set to an empty string.
+    static std::optional<std::string> valueOf(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+    static void restore(const char* name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
+    std::optional<std::string> _previousLocPath;
+    std::optional<std::string> _previousLcAll;
     bool _active = false;
 };
 
